When the conversation log viewer puts a batch of entries into its view and the view refuses that batch because of one message, every entry of the batch is inserted again piece by piece. Each piece is an insertion of its own, and the time budget is not checked until the last one is in. One odd message in a long transcript can therefore hold up input and painting far beyond the budget of a pass. A refused message should cost little more than itself, and the budget should keep working around it. What the view finally shows must stay the same.

Filling the view is governed by a time budget. `Fill` reads the clock after each batch, compares the elapsed time with `tuning_.pass_ms`, and leaves the loop once that time is used up. This only works if a single batch is cheap compared with the budget, and the adaptive `batch_bytes_` is there to keep it so.

`InsertEntries` breaks that assumption. It builds one `<batch>` text from all entries and hands it to `InsertXml`. If the view refuses that text, the function walks over all entries and inserts each header and each message separately. The comment in `Fill` says that a batch costs the view a fixed amount, namely the layout of the newest paragraphs below it, plus a little per entry. The fallback therefore pays the fixed amount twice per entry, although batching exists to pay it once.

An example shows the scale. Take a batch of 256 entries that `EntryBytes` counts as 160 bytes each, which is 40960 bytes and below the 48 KB limit of `kMaxBatchBytes`. Let the view refuse the 201st message. Today that is one refused insertion followed by 512 single ones, 513 calls to `InsertXml` in total, and `Fill` reads the clock only after the last of them. Of those 512 single insertions, 510 belong to entries that the view has no objection to.

The shrinking rule in `Fill` does not help here, because it reacts after the expensive batch is over. It halves the next batch, quick batches then double the size again, and the next refused message meets a large batch once more. A transcript with several such messages goes through this each time.

One option is to bisect inside `InsertEntries`: on a refusal, split the span and insert each half recursively. That cuts the number of calls sharply, but the whole recursion still runs between two clock readings. I prefer the narrowing to happen in the loop of `Fill`, where every attempt is followed by a look at the clock and where the batch size is already managed.

For this, the two batch functions must be able to fail without losing anything. `ShowOlderBatch` currently moves entries out of `pending_` before it knows whether the view takes them. I want it to measure the batch first, build the text directly from the deque, and erase the entries only when they are in the view. `ShowNewerBatch` likewise advances `newest_shown_` only after a success. When a batch of more than one entry is refused, both halve `batch_bytes_` to half of the refused bytes and answer 0. The value 0 is unambiguous, since `EntryBytes` adds `kHeaderMarkupBytes` for every entry, so a batch that went in never answers 0.

Both functions need the same rule for choosing entries: at least one, then as many as fit the bound. One walks backwards through a vector and the other forwards through a deque, so a small template over iterators covers both, with reverse iterators for the newest entries. The batch text gets a template of the same kind. That also removes the vector of header strings, which existed only so that the fallback could use them a second time.

A batch of one entry needs its own treatment. The comment in `InsertEntries` names two reasons for a refusal: a message the view does not take, and a message nested so deep that the `<batch>` wrapper exceeds the view's bound. In the second case the message may still go in without the wrapper. So a refused batch of one goes to `InsertEntries`, which now only does the item-by-item insertion: header first, then message. A message that is refused even then leaves its header alone in the view, as it does today.

Halving alone would be wasteful. After the good half goes in quickly, the usual doubling would produce a batch that reaches the refused message again, so the search would restart several times. `Fill` therefore remembers, in a local `suspect`, how many bytes ahead belong to the refused batch. Each success subtracts its bytes, and while some remain, the next batch is limited to half of them. This makes the search a plain bisection, and normal growth resumes once the range is used up.

In the example, with batches that go quickly, the attempts take 256 entries (refused), 128 and 64 (taken), 32 and 16 (refused), 8 (taken), 4 and 2 (refused), and then the 201st entry alone. That one is refused as a batch and inserted as header and message. This makes 11 calls to `InsertXml` instead of 513, and the clock is read after each of the nine attempts. The 55 entries behind the refused message then go in as batches that grow again.

Progress is guaranteed. A refused batch of several entries is followed by one whose bound is half of its bytes. Because the choice starts at the same entry, that batch holds strictly fewer entries, down to a single one, and a single entry always counts as shown. The `Tuning` comment also promises that a pass puts in at least one entry. I keep that promise with a `shown` flag, so a pass that has only met refusals continues until something is in the view. The price is that such a pass may exceed its budget by a few refused attempts, each at most half the size of the one before.

If the pass ends in the middle of a search, `suspect` is lost, since it is local to `Fill`. That is acceptable, because `batch_bytes_` is a member and keeps the narrowed value for the next pass. At worst the bound then doubles a little early and the view refuses one or two more batches. Keeping the range across passes would need a new member in the class, which this small gain does not justify.

The order of the entries does not change. Older entries still go in from the front of `pending_`, right above the newest paragraphs, and the newest still go in from the last one back, above everything shown. The first successful newest batch still scrolls to the end, and a refused attempt before it leaves `newest_shown_` at 0, so the scroll is only postponed. For transcripts without a refused message the batch sizes and the clock readings are the same as now.

A test should fill the window from a transcript with one refused message among many short ones and compare the view with the result of appending every message in file order, including the lone header. The same should hold with a refused message as the first, the last and the only entry, with two of them side by side, and with one among the newest entries. With a controlled clock, a test can also check that a pass which meets a refused batch still ends soon after its budget and shows at least one entry.

@@ -1,6 +1,7 @@
 #include "messaging/conference/conflog_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,38 @@
 };
 
 void DeleteLoadedTranscript(void* p) { delete static_cast<LoadedTranscript*>(p); }
+
+// How many entries a batch takes, and their bytes together.
+struct BatchExtent {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The entries from `it` on that fit into `bound` bytes together: at least one, when there
+// is any. Nothing is taken out: the view may still refuse the batch.
+template <typename It, typename Size>
+BatchExtent MeasureBatch(It it, It end, size_t bound, Size entry_bytes) {
+  BatchExtent batch;
+  for (; it != end; ++it) {
+    const size_t bytes = entry_bytes(*it);
+    if (batch.count > 0 && batch.bytes + bytes > bound) break;
+    ++batch.count;
+    batch.bytes += bytes;
+  }
+  return batch;
+}
+
+// The entries as one text for the view: each message under its grey header.
+template <typename It>
+std::string BatchXml(It it, It end) {
+  std::string text = "<batch>";
+  for (; it != end; ++it) {
+    text += TextItemXml(kItemGrey, it->header);
+    text += it->message;
+  }
+  text += "</batch>";
+  return text;
+}
 
 }  // namespace
 
@@ -154,12 +187,24 @@
 }
 
 void ConfLogWindow::Fill() {
-  // The clock is read once per batch: a pass ends at the first batch that ends past its
-  // budget, whatever the entries cost. A batch costs the view a fixed amount (the layout of
-  // the newest paragraphs below it) and a little per entry, so batches grow while they go
-  // quickly, and shrink, down to one entry, when one took a good part of the budget.
+  // The clock is read once per batch, taken or refused: a pass ends at the first one that
+  // ends past its budget, whatever the entries cost, once an entry is in the view. A batch
+  // costs the view a fixed amount (the layout of the newest paragraphs below it) and a
+  // little per entry, so batches grow while they go quickly, and shrink, down to one entry,
+  // when one took a good part of the budget.
+  //
+  // A batch of several entries that the view refuses stays queued and is tried again by
+  // halves, so that the entries around a message the view does not take still go in as
+  // batches:
+  //
+  //   [ . . . . . x . . ] refused   [ . . . . ] taken   [ . x ] refused   [ . ] taken   [ x ] alone
+  //
+  // Until the bytes of the refused batch are used up, no batch takes more than half of what
+  // is left of them: a larger one would only meet the same message again.
   const uint32_t start = clock_->TickCount();
   uint32_t last = start;
+  size_t suspect = 0;  // the bytes right ahead that were part of a refused batch
+  bool shown = false;  // whether this pass put an entry into the view
   for (;;) {
     size_t bytes = 0;
     if (newest_shown_ < newest_.size()) {
@@ -172,44 +217,61 @@
     const uint32_t now = clock_->TickCount();
     const uint32_t took = now - last;
     last = now;
-    if (took * 4 < tuning_.pass_ms) {
-      batch_bytes_ = std::min(bytes * 2, kMaxBatchBytes);
-    } else if (took * 2 > tuning_.pass_ms) {
-      batch_bytes_ = bytes / 2;
-    }
-    if (now - start >= tuning_.pass_ms) break;
+    if (bytes == 0) {
+      suspect = batch_bytes_ * 2;  // refused: the next batch is the first half of it
+    } else {
+      shown = true;
+      if (took * 4 < tuning_.pass_ms) {
+        batch_bytes_ = std::min(bytes * 2, kMaxBatchBytes);
+      } else if (took * 2 > tuning_.pass_ms) {
+        batch_bytes_ = bytes / 2;
+      }
+      suspect -= std::min(suspect, bytes);
+      if (suspect > 0) batch_bytes_ = std::min(batch_bytes_, suspect / 2);
+    }
+    if (shown && now - start >= tuning_.pass_ms) break;
   }
   if (newest_shown_ < newest_.size() || !pending_.empty()) PostFill();
 }
 
 size_t ConfLogWindow::ShowNewerBatch() {
   // Only the newest are in the view: the batch goes above all of them. From the last entry
-  // back; each batch in file order.
+  // back; each batch in file order. Answers 0 when the view refused several entries: none
+  // of them is shown then, and the next batch is bound to half their bytes.
   const bool first = newest_shown_ == 0;
-  const size_t end = newest_.size() - newest_shown_;
-  size_t begin = end;
-  size_t bytes = 0;
-  while (begin > 0 && (begin == end || bytes + EntryBytes(newest_[begin - 1]) <= batch_bytes_)) {
-    bytes += EntryBytes(newest_[--begin]);
-  }
-  InsertEntries(std::span(newest_).subspan(begin, end - begin), view_->ParagraphCount());
-  newest_shown_ += end - begin;
+  const BatchExtent batch = MeasureBatch(newest_.rbegin() + static_cast<std::ptrdiff_t>(newest_shown_),
+                                         newest_.rend(), batch_bytes_, EntryBytes);
+  const size_t begin = newest_.size() - newest_shown_ - batch.count;
+  const std::span<const TranscriptEntry> entries = std::span(newest_).subspan(begin, batch.count);
+  const size_t paragraphs_below = view_->ParagraphCount();
+  if (!view_->InsertXml(BatchXml(entries.begin(), entries.end()), paragraphs_below)) {
+    if (batch.count > 1) {
+      batch_bytes_ = batch.bytes / 2;
+      return 0;
+    }
+    InsertEntries(entries, paragraphs_below);
+  }
+  newest_shown_ += batch.count;
   if (first) view_->ScrollToEnd();  // the view then stays at its end as entries go above
   newest_paragraphs_ = view_->ParagraphCount();
-  return bytes;
+  return batch.bytes;
 }
 
 size_t ConfLogWindow::ShowOlderBatch() {
   // Right above the newest: the view then moves only those paragraphs, whatever it holds.
-  std::vector<TranscriptEntry> batch;
-  size_t bytes = 0;
-  while (!pending_.empty() && (batch.empty() || bytes + EntryBytes(pending_.front()) <= batch_bytes_)) {
-    bytes += EntryBytes(pending_.front());
-    batch.push_back(std::move(pending_.front()));
-    pending_.pop_front();
-  }
-  InsertEntries(batch, newest_paragraphs_);
-  return bytes;
+  // Answers 0 when the view refused several entries: they stay queued, and the next batch is
+  // bound to half their bytes.
+  const BatchExtent batch = MeasureBatch(pending_.begin(), pending_.end(), batch_bytes_, EntryBytes);
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(batch.count);
+  if (!view_->InsertXml(BatchXml(pending_.begin(), end), newest_paragraphs_)) {
+    if (batch.count > 1) {
+      batch_bytes_ = batch.bytes / 2;
+      return 0;
+    }
+    InsertEntries(std::span<const TranscriptEntry>(&pending_.front(), 1), newest_paragraphs_);
+  }
+  pending_.erase(pending_.begin(), end);
+  return batch.bytes;
 }
 
 size_t ConfLogWindow::EntryBytes(const TranscriptEntry& entry) {
@@ -217,22 +279,13 @@
 }
 
 void ConfLogWindow::InsertEntries(std::span<const TranscriptEntry> entries, size_t paragraphs_below) {
-  // The batch goes in as one text; one the view refuses whole (a message it does not take,
-  // or one nested so deep that the wrapper passes the view's bound) goes item by item,
-  // which shows what appending each would: a message refused, its header alone.
-  std::vector<std::string> headers;
-  headers.reserve(entries.size());
-  std::string batch = "<batch>";
+  // Item by item, for an entry the view refused as a batch of its own (a message it does not
+  // take, or one nested so deep that the wrapper passes the view's bound): this shows what
+  // appending each item would: a message refused, its header alone. Every item costs the
+  // view a whole insertion, so entries that go in as a batch do not come here.
   for (const TranscriptEntry& entry : entries) {
-    headers.push_back(TextItemXml(kItemGrey, entry.header));
-    batch += headers.back();
-    batch += entry.message;
-  }
-  batch += "</batch>";
-  if (view_->InsertXml(batch, paragraphs_below)) return;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    (void)view_->InsertXml(headers[i], paragraphs_below);
-    (void)view_->InsertXml(entries[i].message, paragraphs_below);
+    (void)view_->InsertXml(TextItemXml(kItemGrey, entry.header), paragraphs_below);
+    (void)view_->InsertXml(entry.message, paragraphs_below);
   }
 }
 
